When two path templates match the same request and have the same number of literal segments, the router takes whichever stands first in the document. A comment in the lookup says that earlier segments decide such ties, but nothing does that. Reordering the paths of a document can therefore silently send a request to another operation.

Routing should depend only on the templates. More literal segments should still win, and between equals the template with a literal at the first place where they differ should win. The chosen template alone should still decide whether the method is allowed.

`FindRoute` goes through `templates_` in the order in which `New` stored them, skips those whose segment count differs from the request's, and counts literal segments while it compares. A matching template replaces `best` only when `literals > best_literals`. With equal counts the comparison is false, so the template met first stays.

The comment directly above that comparison says that more literal segments make a template more specific and that earlier segments decide ties. The first half is true and the second half is not. Nothing in the loop looks at where the literals stand, so the real tie-breaker is the position of the path in the document, or of its server path when there are several.

A concrete case: a document lists `/{kind}/default/keys` first and `/teams/{name}/keys` second, and the request path is `/teams/default/keys`. Both templates have three segments, both match, and both reach `literals == 2`. The first sets `best_literals` to 2, and the second fails the test because 2 is not greater than 2. The route is `/{kind}/default/keys` with `kind` equal to `teams`. If the two paths swap places in the document, the same request goes to `/teams/{name}/keys` with `name` equal to `default`.

That is awkward because the order of paths in an OpenAPI document carries no meaning to the people who edit it. The router's own interface also promises that literal segments win over parameter segments at the same place. The token issuer routes its requests through `FindRoute`, so a reshuffled document could have a request validated against another operation's rules.

The smallest repair would be a second comparison inside the loop, for the case `literals == best_literals`, that walks the `is_param` vectors of both candidates. It would work, but it would repeat on every request a question whose answer is fixed as soon as the document is loaded. How specific one template is compared with another depends only on the two templates, never on the request. The natural moment to settle it is in `New`, which already does the one-time work.

So I sort `templates_` once, after the loops have filled it. The first key is the number of segments, because templates of different lengths can never match the same path. Within one length, `MoreSpecific` puts the template with fewer parameters first, which for equal lengths is the same as more literals. If these counts are equal too, it compares the two `is_param` vectors lexicographically. Since `false` orders before `true`, the template with a literal at the first differing place comes first.

With this order the lookup no longer needs a running best score. `std::lower_bound` finds the first template with `count` segments, the loop runs while the length stays equal to `count`, and the first match is the most specific one. The search can stop there. As a side benefit, templates of other lengths are no longer visited one by one on each request, although the correct choice is the reason for the change.

In the example, `is_param` is true, false, false for `/{kind}/default/keys` and false, true, false for `/teams/{name}/keys`. Each has one parameter, so the lexicographic comparison decides, and the second template sorts first. The request `/teams/default/keys` now gives `/teams/{name}/keys` with `name` equal to `default`, whichever path the document lists first.

The rule about literal counts has to stay the stronger one, because callers get that today. Take `/{a}/b/c` and `/a/{b}/{c}` with the request `/a/b/c`. The first template has two literals and the second has one. The present code chooses the first, and so does the sorted order, because one parameter is fewer than two. A purely lexicographic order would turn this result around, which is why I do not use it on its own.

I considered whether the sort leaves any ties that matter. Two templates that are equal under the comparator have the same length and parameters in the same places. If both matched one request, their literals would have to be equal as well, and then they would match exactly the same requests, which `New` refuses. Equal elements can therefore never compete for one path, and plain `std::sort` is enough. The comment at the clash check should say so, because the lookup now leans on that refusal.

The sort has to come after the clash check and not replace it. The check compares each new template with those stored before it, so sorting afterwards leaves the pair it reports unchanged. Moving `Template` values around inside the vector is harmless too, since they hold raw pointers into the document and the document itself does not move.

The segment comparison moves into a function of its own, `Matches`, which applies the same two rules: a parameter takes any non-empty segment, and a literal must be equal. It needs the segment walker, and so does the later walk that copies out parameter values. The local lambda `next` therefore becomes `NextSegment` with the same body. The path is still walked in place without building a list, and the slash count still has to agree with `Split`, so that comment stays as it is.

Callers can notice one further consequence. Only the chosen template's operations are searched for the method, so in a tie the new winner also decides between a route and the "method not allowed" failure. If `/teams/{name}/keys` has no `DELETE` and `/{kind}/default/keys` does, a `DELETE` of `/teams/default/keys` is refused even when the latter is listed first. That follows from the existing rule that a less specific template is not consulted, and I keep that rule.

Tests should load the two example paths in both orders and expect the same operation and the same `name` value each time. A second case should pin the `/{a}/b/c` choice, so that the literal count keeps its priority. It is also worth mixing templates of several lengths in one document, including the longest and the shortest, and asking for a length that no template has, which must still give "no matching operation was found". A parameter facing an empty segment must still not match.

@@ -1,10 +1,11 @@
 /*
  * Compiles the path templates of a document into segment lists once, then matches request paths
  * against them. New joins each server path with each document path, and refuses unsupported
- * segments and templates that would match the same requests. FindRoute picks the matching template
- * with the highest number of literal segments, looks up the method among its operations, and only
- * then copies out the parameter values. Templates and routes hold raw pointers into the document,
- * which the router keeps alive through its shared pointer.
+ * segments and templates that would match the same requests. It then sorts the templates by their
+ * number of segments and, within one number, from the most to the least specific. FindRoute takes
+ * the first template that matches, looks up the method among its operations, and only then copies
+ * out the parameter values. Templates and routes hold raw pointers into the document, which the
+ * router keeps alive through its shared pointer.
  */
 #include "platform/openapi/router.h"
 
@@ -27,6 +28,35 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Cuts the first segment off `rest`; after the last one `rest` is empty.
+std::string_view NextSegment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view seg = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return seg;
+}
+
+// Whether a path matches a template with the same number of segments. `rest` is the path without
+// its leading slash. A parameter takes any segment but an empty one.
+bool Matches(const std::vector<std::string>& segments, const std::vector<bool>& is_param,
+             std::string_view rest) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string_view seg = NextSegment(rest);
+    if (is_param[i] ? seg.empty() : seg != segments[i]) return false;
+  }
+  return true;
+}
+
+// Orders two templates of the same length by their `is_param` lists: the more literal segments, the
+// more specific; earlier segments decide ties.
+bool MoreSpecific(const std::vector<bool>& a, const std::vector<bool>& b) {
+  const auto a_params = std::count(a.begin(), a.end(), true);
+  const auto b_params = std::count(b.begin(), b.end(), true);
+  if (a_params != b_params) return a_params < b_params;
+  // false orders before true, so a literal at the first difference comes first.
+  return a < b;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
         }
       }
       // Compares against the templates of every server path added so far, so a clash between two
-      // servers' full paths is refused too.
+      // servers' full paths is refused too. The sort below relies on this: two templates that it
+      // finds equal never match the same request.
       for (const Template& other : r.templates_) {
         if (other.segments.size() != t.segments.size()) continue;
         bool same = true;
@@ -84,6 +115,12 @@
       r.templates_.push_back(std::move(t));
     }
   }
+  // FindRoute relies on this order: templates of one length lie together, the most specific first.
+  // It depends on the templates alone, not on their places in the document.
+  std::sort(r.templates_.begin(), r.templates_.end(), [](const Template& a, const Template& b) {
+    if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
+    return MoreSpecific(a.is_param, b.is_param);
+  });
   // Moved last because the loops read from `doc`. Moving the shared pointer leaves the document in
   // place, so the item pointers stay valid.
   r.doc_ = std::move(doc);
@@ -91,41 +128,21 @@
 }
 
 Result<Route> Router::FindRoute(std::string_view method, std::string_view path) const {
-  // Walked in place, once per template of the right length: no list of
-  // segments per request.
+  // Walked in place, once for each template tried: no list of segments per request.
   std::string_view trimmed = path.starts_with('/') ? path.substr(1) : path;
   // Has to agree with Split: slashes plus one after dropping a leading slash, so "/a/b/" counts 3.
   const std::size_t count =
       1 + static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '/'));
-  // Cuts the first segment off `rest`; after the last one `rest` is empty.
-  auto next = [](std::string_view& rest) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    return seg;
-  };
   const Template* best = nullptr;
-  // Starts below zero so that a template made of parameters alone, with 0 literals, can still be
-  // chosen.
-  int best_literals = -1;
-  for (const Template& t : templates_) {
-    if (t.segments.size() != count) continue;
-    int literals = 0;
-    bool ok = true;
-    std::string_view rest = trimmed;
-    for (std::size_t i = 0; i < count && ok; ++i) {
-      std::string_view seg = next(rest);
-      if (t.is_param[i]) {
-        ok = !seg.empty();
-      } else {
-        ok = seg == t.segments[i];
-        ++literals;
-      }
-    }
-    // The more literal segments, the more specific; earlier segments decide ties.
-    if (ok && literals > best_literals) {
-      best = &t;
-      best_literals = literals;
+  // New has sorted the templates by length first, so those of `count` segments form one run.
+  auto it = std::lower_bound(
+      templates_.begin(), templates_.end(), count,
+      [](const Template& t, std::size_t n) { return t.segments.size() < n; });
+  for (; it != templates_.end() && it->segments.size() == count; ++it) {
+    // The run starts with the most specific template, so no later match can be better.
+    if (Matches(it->segments, it->is_param, trimmed)) {
+      best = &*it;
+      break;
     }
   }
   if (!best) return Fail(RouteError(RouteFailure::kNoMatchingOperation));
@@ -141,7 +158,7 @@
       // allocated.
       std::string_view rest = trimmed;
       for (std::size_t i = 0; i < count; ++i) {
-        std::string_view seg = next(rest);
+        std::string_view seg = NextSegment(rest);
         // Copies the name and the value, so the route does not depend on the caller's `path`.
         if (best->is_param[i]) route.path_params.emplace_back(best->segments[i], seg);
       }
